When an outside program fails after its hand-off has stopped waiting, the user should get a warning they can read and answer. Today several such late failures can open their messages on top of one another. One put off during a wait can also still come up inside the next hand-off's wait, where clicks and keys are dropped and the program is stuck. Late failures should be told one at a time, oldest first, and never over another hand-off failure's message. No hand-off failure message should open during a wait, even when work running inside that wait reports it; such a message should follow once the wait is over.

The present code already knows that a message opened inside a wait is a trap. `RunLateFailure` looks at `waiting`: when a hand-off is waiting, the failure goes into `heldBack`, otherwise it runs at once. When the last wait ends, `ReleaseHeldBack` empties `heldBack` and posts each failure to the event loop with `Qt::QueuedConnection`. The idea is right, but the check is made only when the failure arrives, not when it is finally told.

That leaves a gap between posting and telling. `ReleaseHeldBack` posts the bare `LateFailure`, so whoever delivers the posted call runs it without looking at `waiting` again. The wait loop calls `QCoreApplication::processEvents`, which delivers posted calls. If a second hand-off starts before control returns to the main event loop, its wait delivers the failure that the first wait has just put off.

The result is worse than a badly timed message. `InputDrop` swallows user input and close requests for as long as it exists, so the warning cannot be answered. The loop cannot reach its time limit either, because it is still inside `processEvents`, below the open message. The header promises that a late failure never runs inside another hand-off's wait, and this path breaks that promise.

The second weakness needs no second wait. `ReleaseHeldBack` posts all held-back failures in one go. The real prompter's message most likely runs its own event loop, so while the first warning is open, that loop delivers the second posted call and a second warning opens over the first. The same happens when a watched program fails while a warning is on screen: `waiting` is 0, so `RunLateFailure` calls `late()` immediately.

Take two watched programs that end with exit codes 3 and 4 during a third hand-off's wait. Today `waiting` is 1, so both failures land in `heldBack`. When the wait ends, two calls are posted. The first opens its warning, and the second opens on top of it from within the first one's event loop. The user meets the newer failure first and finds the older one underneath.

With the new code both failures enter `kept_` while `holds_` is 1. The end of the wait brings `holds_` to 0, and `resume` posts a single turn. That turn takes out the failure for exit code 3 and tells it under a `Hold` of its own. The failure for exit code 4 stays in `kept_` until the first warning is answered, and then the end of that `Hold` posts the next turn.

I considered the smallest repair, which is to post a call to `RunLateFailure` instead of the bare failure. That closes the gap with the second wait, because the check is repeated at delivery. It does nothing about stacked warnings, though, since `waiting` says nothing about a message being open. Both problems ask the same question, whether now is a bad moment to tell a failure, so I want one answer to it: a count of reasons to hold back, owned by a small `LateFailureQueue`.

A scope object suits that count. A wait, an open failure message and a running late failure each hold the queue for exactly one block, and the destructor is the one place where telling has to resume. In `HandOff` the `Hold` must be declared before `BusyCursor` and `InputDrop`, so that it is destroyed after them. The next turn is then posted with the cursor restored and the input filter removed.

The invariant I rely on is that if `kept_` is not empty and `holds_` is 0, a turn is already queued. The destructor of the last `Hold` ensures it. A turn that arrives while `holds_` is above 0 simply returns, because the hold that blocks it will post another when it ends. Surplus turns are harmless as well: `tellOldest` returns when `kept_` is empty.

The case where nothing is in the way must stay direct. Today a failure that arrives with no wait running is told from inside the `finished` handler, right after `watched` is decremented. Code that sees `WatchedHandOffs` drop to 0 may count on the failure having been told by then. So `add` still tells the failure immediately if it is alone and nothing holds it. It is deferred only when an older failure is still kept or a `Hold` exists, which also stops a newcomer from overtaking an older one.

`TellHandOffFailure` needs care because it is called in two ways. Callers use it directly when a hand-off fails at once, and they also pass it inside the late failure. In both cases its message should hold the queue while it is open. It must not itself refuse to run just because `holds_` is above 0, since a late failure calls it from under the `Hold` in `tellOldest` and would then never show anything.

The reason for it to step aside is narrower: input is being dropped. Queued work can run inside a wait, and if such work starts its own hand-off and reports the failure, the message opens under the outer `InputDrop`. I therefore let `InputDrop` count its live instances, and `TellHandOffFailure` puts its text into the queue when that count is above 0. A caller in that position gets control back before the message is shown, whereas today it would block on a message nobody can answer.

The program's end keeps its rule. `ProgramEnding` is still tested first in `TellHandOffFailure`, and a message that was put off goes through the same function again when its turn comes. A warning kept back while the main window closes is therefore dropped at that later test. Other late failures still run, as they do now, and decide for themselves what to show.

Tests should pin down three orders of events. First, a failure is held back during one hand-off, a second hand-off starts straight after it, and the failure must run only once the second has returned. Second, two failures are kept together and the first one's callback spins an event loop; the second must not start until the first returns, and the older must come first. Third, a queued call inside a wait calls `TellHandOffFailure`, and the scripted prompter must see the text only after the wait. The direct path deserves a check too: with nothing waiting, the failure has been told by the time `WatchedHandOffs` is seen at 0.

@@ -24,35 +24,80 @@
     return waitForTests.count() > 0 ? waitForTests : HandOffWait;
 }
 
-// Hand-offs waiting now, and late failures that came meanwhile: a message shown
-// inside a wait could not be answered, since the wait drops every click and key.
-int waiting = 0;
-std::vector<LateFailure> heldBack;
+// Programs that still ran after their hand-off's wait and have not ended yet.
 int watched = 0;
 
-void RunLateFailure(LateFailure late)
-{
-    if (waiting > 0)
-        heldBack.push_back(std::move(late));
-    else
+// Late failures, told one at a time, the oldest first. None is told while a Hold
+// lives: a message shown inside a wait could not be answered, since the wait drops
+// every click and key, and one shown over another failure's message would cover it
+// before it is read.
+class LateFailureQueue {
+public:
+    // Keeps late failures back; when the last Hold goes, telling resumes from the
+    // event loop.
+    class Hold {
+    public:
+        explicit Hold(LateFailureQueue& queue) : queue_(queue) { ++queue_.holds_; }
+        ~Hold()
+        {
+            if (--queue_.holds_ == 0) queue_.resume();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LateFailureQueue& queue_;
+    };
+
+    // Tells the failure at once when nothing holds it back and none came before it.
+    void add(LateFailure late)
+    {
+        kept_.push_back(std::move(late));
+        // With others before it, a turn is queued already or a Hold lives.
+        if (kept_.size() == 1) tellOldest();
+    }
+
+private:
+    void tellOldest()
+    {
+        // A queued turn can come inside a later hand-off's wait: the failure stays
+        // kept, and the end of that wait queues the next turn.
+        if (holds_ > 0 || kept_.empty()) return;
+        const LateFailure late = std::move(kept_.front());
+        kept_.erase(kept_.begin());
+        const Hold hold(*this);
         late();
-}
-
-// Once the last wait is over, the held-back failures are told from the event loop.
-void ReleaseHeldBack()
-{
-    if (waiting > 0 || heldBack.empty()) return;
-    for (LateFailure& late : std::exchange(heldBack, {}))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(late), Qt::QueuedConnection);
-}
+    }
+
+    void resume()
+    {
+        if (kept_.empty()) return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { tellOldest(); }, Qt::QueuedConnection);
+    }
+
+    int holds_ = 0;
+    std::vector<LateFailure> kept_;
+};
+
+LateFailureQueue lateQueue;
 
 // Drops what the user does while a hand-off is waited for: a click, a key or a
 // close request handled inside the wait would start a second hand-off, a dialog
 // or the exit over the half-finished first one.
 class InputDrop final : public QObject {
 public:
-    InputDrop() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+    InputDrop()
+    {
+        ++active_;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputDrop() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        --active_;
+    }
+    // True inside any hand-off's wait: a message shown now could not be answered.
+    static bool active() { return active_ > 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -61,6 +106,9 @@
         e->ignore();
         return true;
     }
+
+private:
+    static inline int active_ = 0;
 };
 
 class BusyCursor {
@@ -98,6 +146,13 @@
 void TellHandOffFailure(const QString& text)
 {
     if (ProgramEnding) return;
+    // Queued work run inside a wait can come here: its message follows the wait.
+    if (InputDrop::active()) {
+        lateQueue.add([text] { TellHandOffFailure(text); });
+        return;
+    }
+    // Late failures that come while this message is open are told after it.
+    const LateFailureQueue::Hold hold(lateQueue);
     prompter().message(QString(), text, MsgButtons::Ok, MsgIcon::Warning);
 }
 
@@ -119,7 +174,9 @@
     }
 
     {
-        ++waiting;
+        // Declared first, so it ends last: telling resumes only once the cursor
+        // and the user's input are given back.
+        const LateFailureQueue::Hold hold(lateQueue);
         const BusyCursor busy;
         const InputDrop drop;
         const bool mayYield = QCoreApplication::instance() && !WriteInProgress();
@@ -134,9 +191,7 @@
             if (mayYield) QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
             p->waitForFinished(int(std::min<qint64>(left, 20)));
         }
-        --waiting;
-    }
-    ReleaseHeldBack();
+    }
 
     if (p->state() != QProcess::NotRunning) {
         // It may have the work; whether it had is known only when it ends.
@@ -145,7 +200,7 @@
                          [p, late = std::move(lateFailure)](int code, QProcess::ExitStatus status) {
                              --watched;
                              p->deleteLater();
-                             if (late && (status != QProcess::NormalExit || code != 0)) RunLateFailure(late);
+                             if (late && (status != QProcess::NormalExit || code != 0)) lateQueue.add(late);
                          });
         return true;
     }
